The fuzz run compares the chunked and the byte-wise decoder before a reset and again at the end, and the two comparisons are written out separately, so they can drift apart. They already have: differing answers before a reset are reported without saying when. Keep one comparison for both moments, and let its message name the moment. The end comparison may be reported ahead of the quiet-hour check.

In `run`, the central property of this target is that `chunked` and `bytewise` give the same keys and the same terminal answers. It is checked at two moments: when the header is 0xFF, just before both decoders are reset, and after the final `now += 1h`. Both places drain the two decoders, call `require_same`, call `take_replies` on each and compare the reply vectors. The copies already differ. `require_same` is told "before a reset" or "at the end", but the answer mismatch only says "at the end" in the second copy, and the first says nothing about the moment. Anyone who extends the comparison also has to remember both places.

I want one local lambda in `run`, `require_alike`, which takes the moment as its `when` argument and does the whole sequence. A free function would need both decoders, both key vectors, both reply vectors, `now` and the text as parameters, which is harder to read than the repetition. Grouping each decoder with its vectors in a struct would also work, but it would touch most of `run` for little gain. The lambda has to capture by reference, because `now` moves forward between calls and the vectors keep growing.

The one point that needs care is the check at the end that nothing is held after a quiet hour. It stands between the drains and `require_same` today, and it needs the drains to have happened. With the drains inside `require_alike`, the check follows the call instead. Taking replies does not disturb it, since `holds_input` looks only at the ready keys and the decoder state. If a broken decoder fails both the comparison and this check, the comparison is now the one reported. The run aborts either way, so the same inputs are still findings.

Take a faulty decoder that leaves two entries in `chunked_replies` and one in `bytewise_replies` when a 0xFF header comes. The present lines stop with "chunked and byte-wise answers differ"; the new ones stop with "chunked and byte-wise answers differ before a reset". The same fault found at the end gives "chunked and byte-wise answers differ at the end" both before and after. For a healthy decoder where both sides hold just `character 97` and no answers, neither version reports anything, and the reset goes ahead as before.

The rest can stay. The check on the total of keys and answers reads `chunked_keys` and `chunked_replies` after the call, when both are complete, just as now. No new include is needed, because `std::string` is already used here to build messages. No new test seems necessary either: this is the check itself, and replaying whatever corpus there is should give the same verdicts. To see the new wording, one would have to break the decoder's reply handling on purpose and feed an input that contains a reset.

@@ -90,15 +90,23 @@
     fail("a fresh decoder holds something");
   }
 
+  // Takes out every key and answer both decoders give at `now`: they must be
+  // the same, however the bytes were chunked.
+  const auto require_alike = [&](const char* when) {
+    drain(chunked, now, chunked_keys);
+    drain(bytewise, now, bytewise_keys);
+    require_same(chunked_keys, bytewise_keys, when);
+    take_replies(chunked, chunked_replies);
+    take_replies(bytewise, bytewise_replies);
+    if (chunked_replies != bytewise_replies) {
+      fail(std::string("chunked and byte-wise answers differ ") + when);
+    }
+  };
+
   while (!input.empty()) {
     const std::uint8_t header = input.byte();
     if (header == 0xFF) {
-      drain(chunked, now, chunked_keys);
-      drain(bytewise, now, bytewise_keys);
-      require_same(chunked_keys, bytewise_keys, "before a reset");
-      take_replies(chunked, chunked_replies);
-      take_replies(bytewise, bytewise_replies);
-      if (chunked_replies != bytewise_replies) fail("chunked and byte-wise answers differ");
+      require_alike("before a reset");
       chunked.reset();
       bytewise.reset();
       if (chunked.holds_input() || chunked.next_deadline() || chunked.poll(now) ||
@@ -128,15 +136,10 @@
     if (chunked.holds_input()) fail("a partial sequence outlives its deadline");
   }
   now += 1h;
-  drain(chunked, now, chunked_keys);
-  drain(bytewise, now, bytewise_keys);
+  require_alike("at the end");
   if (chunked.holds_input() || chunked.next_deadline() || bytewise.holds_input()) {
     fail("a decoder holds something after a quiet hour");
   }
-  require_same(chunked_keys, bytewise_keys, "at the end");
-  take_replies(chunked, chunked_replies);
-  take_replies(bytewise, bytewise_replies);
-  if (chunked_replies != bytewise_replies) fail("chunked and byte-wise answers differ at the end");
   // Every answer takes at least four bytes (ESC [ ? and its final byte).
   if ((chunked_keys.size() + 4 * chunked_replies.size()) > all_bytes.size()) {
     fail("more keys and answers than bytes");
